When a job cannot start, the front end hears only the usual job-state message, so an erase or program request that never ran can pass for one that finished cleanly. Show the user an error, and have the job report list the steps not taken if no worker starts.

StartJob can fail to start a job in two ways, and it is silent about both. If WaitForWorkers(kAbandonedWaitMs) times out, it posts NotifyJobState with kJobStartWaitMs and returns. If StartThread answers false, which its header defines as no worker having been started, the result is dropped and the same message is posted. In the second case the report is misleading as well: StartJob clears it for each new job, and a cleared JobReport has failedStep 0 and pendingFlags 0, which looks like success. With an adapter that needs raised priority, the process also stays at PriorityHigh, because the worker that would probably restore it never exists.

Both failures should look the same to the user, so one local lambda sends the error mark, a log line and the status, using the TextError text. It calls Notify directly instead of going through NotifyText. After a timed-out wait the old worker may still be logging, and the last log line belongs to that worker. ReportAdapterError is the obvious alternative, but it would blame the adapter for something the adapter did not do, and it would touch the report from the wrong thread.

For the same reason, the report stays untouched when the wait times out, since the old worker may still be writing to it. When StartThread fails after a successful wait, no worker is left, so filling pendingFlags and resetting both priorities is safe there. failedStep stays unset because no step was taken. NotifyJobState is still posted in both cases, so a front end that waits for it carries on as before.

Take StartJob(JobErase | JobProgram), flags 0x3, with a thread that cannot be created. Today the front end reads pendingFlags 0 and sees no error. Afterwards it gets the error mark and text, and reads pendingFlags 0x3. With a raised-priority adapter, the class goes back from 0x80 to 0x20. A test should pin down those values and the order of the messages, with NotifyJobState last. It should also check that a normal start sends no error. Forcing StartThread to fail probably needs some support in the test setup.

@@ -31,9 +31,18 @@
   }
   flags &= ~static_cast<uint32_t>(JobCancel);
   if (flags == 0) return;
+  // Tells the front end that the job did not start. Not through NotifyText: a worker that a stop
+  // gave up on may still be using the last log line.
+  const auto notifyNotStarted = [this] {
+    const char* error = LoadText(TextError);
+    Notify(NotifyErrorMark, 1);
+    Notify(NotifyLog, TextArgument(error));
+    Notify(NotifyStatus, TextArgument(error));
+  };
   // A worker that a stop gave up on still uses the flags, the adapter and the priority; the new
   // job starts only once it has ended.
   if (!WaitForWorkers(kAbandonedWaitMs)) {
+    notifyNotStarted();
     PostNotify(NotifyJobState, kJobStartWaitMs);
     return;
   }
@@ -45,7 +54,13 @@
   const uint32_t priorityClass = raised ? PriorityHigh : PriorityNormal;
   threadPriority = raised ? kThreadPriorityTimeCritical : kThreadPriorityNormal;
   if (GetProcessPriorityClass() != priorityClass) SetProcessPriorityClass(priorityClass);
-  StartThread();
+  if (!StartThread()) {
+    // No worker is there to end the job: the steps stay pending and the priority goes back here.
+    report.pendingFlags = flags;
+    SetProcessPriorityClass(PriorityNormal);
+    threadPriority = kThreadPriorityNormal;
+    notifyNotStarted();
+  }
   PostNotify(NotifyJobState, kJobStartWaitMs);
 }
 
